Once HeldRefreshes has been released, a refresh that still reaches it, through a reference taken earlier, is queued again. It is lost unless Release happens to be called a second time, so a window can keep showing stale content although the new document is in place. After Release, such a refresh should reach the replaced interface immediately, each time it is requested. Holding before Release must stay as it is.

Release clears m_installed, reinstalls the previous interface, takes the list out of m_held and runs each closure on m_replaced. Hold takes no notice of any of that. It looks for an entry with the same kind and target, and either replaces that entry's closure or appends a new one. After Release it therefore keeps filling a list that only another Release would run. The project reader calls Release once its document is ready, and probably nothing calls it a second time, so such an entry is destroyed together with the object.

Code that asks CurrentUi() for each call is safe, because Release has already put the other interface back. The exposed case is code that took a UserInterface reference while the stand-in was installed and uses it afterwards. Whether any model code keeps one that long still has to be checked. The class is inconsistent either way: messages and progress through that reference are forwarded to m_replaced at once, while refreshes silently disappear.

m_installed already records the state I need, so Hold can test it first and call run(m_replaced) when it is false. I considered having Release loop until m_held stays empty, but that would only catch refreshes made during the replay, not those made after it returns. Dropping late refreshes on purpose would be wrong too, since the argument for dropping applies to a document that was not taken, and after Release it has been.

Take RefreshElementList(true) called through an old reference after Release. At present m_held is empty, so the call adds an entry with target 1 and the replaced interface hears nothing. With the check, that interface gets RefreshElementList(true) before the call returns. For the sequence false, true, false after Release, the present code holds two entries and runs none, whereas the new code makes three calls in that order. I do not merge them, because the replaced interface would also receive three calls if it were used directly. Before Release the same sequence still holds two entries, with the third call replacing the first closure in its place.

Release clears m_installed before it runs the closures, so a refresh that comes back to this object during the replay also runs at once, ahead of the entries still waiting. That matches what happens when a closure goes through CurrentUi(). A second Release now finds nothing queued since the first, because those refreshes have already run. The opening comment says that each refresh becomes a queued closure, so it has to describe the state after Release as well. A test with a recording interface should pin down that a refresh made after Release arrives immediately, that repeated ones all arrive, that a second Release adds no call, and that nothing arrives before the first Release.

@@ -1,9 +1,11 @@
 /*
- * Swaps itself in as the installed user interface for its lifetime and turns each refresh into a
- * queued closure. The constructor reads the current interface before installing itself, so
- * m_replaced is the one that was active; refresh overrides go through Hold with a kind and a
- * target, while messages, progress, waiting notices and dialogs forward to m_replaced at once.
- * Release reinstalls and runs the queue; the destructor only reinstalls.
+ * Swaps itself in as the installed user interface until Release or destruction and turns each
+ * refresh asked for meanwhile into a queued closure. The constructor reads the current interface
+ * before installing itself, so m_replaced is the one that was active; refresh overrides go through
+ * Hold with a kind and a target, while messages, progress, waiting notices and dialogs forward to
+ * m_replaced at once. Release reinstalls and runs the queue; a refresh that still reaches this
+ * object afterwards, through a reference taken earlier, runs on m_replaced at once. The destructor
+ * only reinstalls.
  */
 #include "model/HeldRefreshes.h"
 
@@ -32,16 +34,26 @@
     // reaches it instead of being held again; exchange makes a second Release reinstall nothing.
     if (std::exchange(m_installed, false))
         InstallUi(m_previouslyInstalled);
-    // The list is taken out before running, so a second Release runs nothing twice.
+    // The list is taken out before running, so a second Release runs nothing twice. m_installed is
+    // already false here, so a refresh that comes back to this object from a closure is run by Hold
+    // at once instead of being added to the emptied list.
     for (const Held& held : std::exchange(m_held, {}))
         held.run(m_replaced);
 }
 
 void HeldRefreshes::Hold(Refresh refresh, int target, std::function<void(UserInterface&)> run)
 {
-    // Example: RefreshElementList(false), RefreshElementList(true), RefreshElementList(false)
-    // holds two entries, targets 0 and 1; the third call replaces the first entry's closure in its
-    // first place.
+    // After Release the new document is in place and no further Release is due, so an entry added
+    // now would be dropped with this object. The refresh runs at once instead, each time it is
+    // asked for, as it would on m_replaced itself.
+    if (!m_installed) {
+        run(m_replaced);
+        return;
+    }
+
+    // Example, before Release: RefreshElementList(false), RefreshElementList(true),
+    // RefreshElementList(false) holds two entries, targets 0 and 1; the third call replaces the
+    // first entry's closure in its first place.
     const auto same = std::find_if(m_held.begin(), m_held.end(),
         [&](const Held& held) { return held.refresh == refresh && held.target == target; });
     if (same == m_held.end())
